When the questions are answered separately for each record, a run always begins with the first record of the export file. Someone who stops partway through and comes back later has to go through the earlier clients again. For separate answers, the Multiple Records window should let the user pick the record to start with, from a list in file order that shows enough of each line to recognise the client. It should also say how many records will be processed. The preset start is the first record, and answering once for all records must still cover the whole file.

The separate mode is the slow way through an export file, because each record gets its own questions and its own showing of the contract window. The loop in cmdContinue_Click() runs while m_records.recordsLeft() is above 0 and m_cancelled is false, so cancelling ends the whole run. load() builds m_records from the complete list of records. A new run therefore starts with the first record again, however far the previous one got.

The window can only choose between two modes today. It has no way to say that the first records are already done. With five records and a run stopped during the third, the next separate run goes through records 1 and 2 again before it reaches the one that matters. The user can only repeat that work or change the export file by hand, and the export file belongs to another program.

What is needed is a starting point for the separate mode. I considered saving how far a run got and resuming from there. That needs stored data that can go stale: the export file is rewritten from outside, so a remembered position may point at a different client next time. Letting the user choose from the file as it was just read avoids that problem.

The next question is how the user names the record. A number field would be the smallest control, but a bare number makes the user count lines in a file. A combo box can show the number together with the beginning of the line, which is usually enough to recognise a client. It also holds the list itself, so the window needs no second copy of the records in a member.

Each caption is the record's number, a colon and the line with its whitespace simplified. I shorten the whole caption with elidedText() to forty average character widths, so a long line cannot give an unreadable entry. The number comes first and so survives the shortening. The combo box also gets a size policy based on a minimum content length, because the constructor sizes the window before any record is known and long captions must not widen it later.

The choice makes no sense in the together mode, where a single pass takes all records that are left. The box and its label therefore start disabled and follow the toggled signal of m_optSeparate. If the user picks record 3 and then switches to the other option, the box keeps its entry but is greyed, and cmdContinue_Click() ignores it because it checks the mode first.

Leaving out clients is something the user should see before pressing Continue. A line under the box gives the number of records to be processed out of the number in the file. It has to be right in both modes, so it counts the records before the chosen one as left out only when the separate option is checked. It is refreshed when the option changes, when the chosen record changes and once after loading.

The refresh after loading is necessary. Adding the first item to an empty combo box moves the current index to 0 and emits the signal while only one item exists, and later items leave the index alone. Without an explicit call at the end, a file of five records would be announced as one of one. I also set the text once while the controls are built, so the window height is worked out with a line of text in that label.

For the skipping itself I use what the queue already offers. RecordQueue::takePass() in the separate mode hands out exactly the next record, so calling it once for each record before the chosen one and discarding the result moves the queue to the right place. Cutting the list in load() would be wrong, because the user has not chosen anything at that point. The skipping happens before the loop, so the loop's own condition and body need no change.

Take a file with five records, the separate option and the third entry chosen, which is index 2. Today there is no such choice and the loop makes passes for records 1, 2, 3, 4 and 5. With the new code two records are dropped first, recordsLeft() is 3 when the loop starts, and the passes are for records 3, 4 and 5. The line under the box reads "3 of 5 records will be processed."

With the same file and index 2 still in the box, but the option to answer once selected, nothing is dropped. The single pass takes all five records, as it does today, and the line reads "5 of 5 records will be processed." If the user picks the separate option and leaves the box alone, its index is 0, no record is dropped and the run is the same as now.

The edges are small. The last entry of five has index 4, so one record remains and the loop makes one pass. An empty box has index -1, which makes the dropping loop do nothing and counts as 0 in the text. A file with one record normally goes straight to the run with neither option checked, so it is not affected. Loading again clears the box first, which puts the start back on the first record.

Filling the box has to come before the records are moved into the queue in load(), since the list is empty afterwards. The box is created after the two options and before the Continue button, so the tab order runs from the options to the box to the button. The window may become taller to fit the three new rows, because its fixed height comes from the layout whenever the layout needs more than the original size. The comment at the top of the file should also say that a separate run can start later.

A test should load a type with several records, check the separate option, set the box to a later entry and confirm that the first record file holds that record and that the number of passes matches. A second test should choose a later entry, switch to the other option and confirm that the single pass still holds every record. It is also worth pinning the text of the count in both modes and the disabled state of the box before the separate option is checked.

@@ -5,6 +5,8 @@
  * the questions in a QuestionDialog, show the contract window and wait for nextRecord(). One
  * contract window serves the whole run, and m_state is usable only while that window exists.
  * Cancel_Contract() and nextRecord() just leave flags, which the loop reads once control is back.
+ * A run with separate answers may start at a later record: load() lists the records in a combo
+ * box, and cmdContinue_Click() drops those before the chosen one ahead of its first pass.
  */
 #include "generation/MultipleRecordsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "shell/WrappingRadioButton.h"
 #include "store/AppContext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -30,6 +33,47 @@
 constexpr int windowHeightTwips = 2595;
 constexpr int continueWidthTwips = 1455;
 constexpr int continueHeightTwips = 375;
+// Width of a record's caption in the list of records, in average characters.
+constexpr int recordCaptionChars = 40;
+
+// The box that names the record a run with separate answers starts with. Its index is the number
+// of records before that one.
+QComboBox* firstRecordBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(u"cboFirstRecord"_s);
+}
+
+// Lists the records in file order, each with its number from 1 and the beginning of its line. The
+// first record is chosen afterwards.
+void fillFirstRecordBox(QComboBox& box, const QStringList& records)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = recordCaptionChars * metrics.averageCharWidth();
+    box.clear();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString caption = u"%1: %2"_s.arg(i + 1).arg(records[i].simplified());
+        box.addItem(metrics.elidedText(caption, Qt::ElideRight, width));
+    }
+}
+
+// Tells how many of the listed records the run will take. Only separate answers leave out the
+// records before the chosen one.
+void showRecordsToProcess(const QWidget& window, bool separate)
+{
+    const QComboBox* box = firstRecordBox(window);
+    const int count = box->count();
+    // An empty box has the index -1.
+    const int leftOut = separate ? qMax(0, box->currentIndex()) : 0;
+    window.findChild<QLabel*>(u"lblToProcess"_s)
+        ->setText(u"%1 of %2 records will be processed."_s.arg(count - leftOut).arg(count));
+}
+
+// Takes the next `count` records off the queue without using them.
+void dropRecords(RecordQueue& records, int count)
+{
+    for (int i = 0; i < count && records.recordsLeft() > 0; ++i)
+        static_cast<void>(records.takePass(RecordQueue::Mode::Separate));
+}
 
 } // namespace
 
@@ -96,6 +140,25 @@
     noteFont.setPointSizeF(qMax(7.5, noteFont.pointSizeF() - 1.5));
     m_lblNote->setFont(noteFont);
 
+    // Only separate answers can start at a later record, so these two wait for that option.
+    auto* lblFirstRecord = new QLabel(u"Start with this record:"_s, this);
+    lblFirstRecord->setObjectName(u"lblFirstRecord"_s);
+    lblFirstRecord->setEnabled(false);
+    auto* cboFirstRecord = new QComboBox(this);
+    cboFirstRecord->setObjectName(u"cboFirstRecord"_s);
+    // The window's size is fixed before the records are known, so the captions must not widen
+    // the box.
+    cboFirstRecord->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboFirstRecord->setMinimumContentsLength(recordCaptionChars / 2);
+    cboFirstRecord->setEnabled(false);
+    lblFirstRecord->setBuddy(cboFirstRecord);
+
+    auto* lblToProcess = new QLabel(this);
+    lblToProcess->setObjectName(u"lblToProcess"_s);
+    // Gives the label its line of text before the window's height is measured; load() puts in the
+    // real numbers.
+    showRecordsToProcess(*this, false);
+
     m_cmdContinue = new QPushButton(u"Continue"_s, this);
     m_cmdContinue->setObjectName(u"cmdContinue"_s);
     m_cmdContinue->setDefault(true);
@@ -112,6 +175,13 @@
     note->setContentsMargins(twips.margins(600, 0, 0, 0));
     note->addWidget(m_lblNote);
     options->addLayout(note);
+    // Indented like the note, because it belongs to the same option.
+    auto* firstRecord = new QVBoxLayout;
+    firstRecord->setContentsMargins(twips.margins(600, 0, 0, 0));
+    firstRecord->addWidget(lblFirstRecord);
+    firstRecord->addWidget(cboFirstRecord);
+    firstRecord->addWidget(lblToProcess);
+    options->addLayout(firstRecord);
     layout->addLayout(options);
     layout->addStretch(1);
     layout->addSpacing(twips.vertical(120));
@@ -121,6 +191,12 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    connect(m_optSeparate, &QRadioButton::toggled, lblFirstRecord, &QWidget::setEnabled);
+    connect(m_optSeparate, &QRadioButton::toggled, cboFirstRecord, &QWidget::setEnabled);
+    // The count depends on the option as well as on the chosen record.
+    const auto showCount = [this] { showRecordsToProcess(*this, m_optSeparate->isChecked()); };
+    connect(m_optSeparate, &QRadioButton::toggled, this, showCount);
+    connect(cboFirstRecord, &QComboBox::currentIndexChanged, this, showCount);
     connect(m_cmdContinue, &QPushButton::clicked, this, &MultipleRecordsWindow::cmdContinue_Click);
 }
 
@@ -168,6 +244,10 @@
     }
     m_state->rs = std::move(*rows);
     m_state->rsRow = 0;
+    // The box is filled before the records move into the queue. Its index changes with the first
+    // item only, so the count is shown again once all of them are in.
+    fillFirstRecordBox(*firstRecordBox(*this), *records);
+    showRecordsToProcess(*this, m_optSeparate->isChecked());
     m_records = RecordQueue(std::move(*records));
     m_showChoice = m_records.recordsLeft() > 1;
     return true;
@@ -185,6 +265,9 @@
     state.setOwner(this);
     const RecordQueue::Mode mode =
         m_optSeparate->isChecked() ? RecordQueue::Mode::Separate : RecordQueue::Mode::Together;
+    // The together mode always takes the whole file, whatever the disabled box still shows.
+    if (mode == RecordQueue::Mode::Separate)
+        dropRecords(m_records, firstRecordBox(*this)->currentIndex());
 
     while (m_records.recordsLeft() > 0 && !m_cancelled) {
         m_recordDone = false;
